The emulator fuzz target spends avoidable heap allocations and copies on unpacking each chunk of its input, which costs executions per second. Make that unpacking cheaper, while existing corpus files keep their meaning and the register still receives exactly the same bytes.

The loop runs once per chunk, so its overhead multiplies over long inputs. ConsumeBytes<uint8_t>(2) returns a std::vector, which means a heap allocation just to look at two header bytes. In mode 1 the chunk is first copied into a string of its own size, and then insert puts the password and a NUL after the command byte, which usually forces a second allocation and copy once the string is too long for the small-string buffer. Framed then builds yet another string.

I walk the input with a std::string_view instead. The header goes into a two-byte array on the stack, so the expressions for mode and number stay as they are. ConsumeIntegral would also avoid the vector, but it takes its bytes from the end of the input and would change what every saved corpus file means. For mode 1 I start with the command byte, reserve room for the chunk plus five bytes, and append the password, the NUL and the rest. I still ask for the password on each such chunk, because a command can probably change it during the run.

Receive takes a string_view, so mode 0 could pass a slice of the input directly. I don't do that: a read past the chunk would then land in the next chunk, where AddressSanitizer sees nothing wrong. A separate string keeps such a read detectable for chunks that live on the heap.

Take the header 0x40 0x1E followed by 30 bytes, with the password 5862. It gives mode 1 and number 30. Today that costs a vector, a 30-byte string and its growth to 35 bytes before framing; now it costs one reservation of 35 bytes, and the body is identical. If a header announces 100 bytes and 3 remain, substr yields those 3, just as ConsumeBytesAsString does. An empty mode 1 chunk still skips the password and is framed empty. A check should compare the bytes handed to Receive for these cases and for a lone trailing byte, which the loop still ignores.

@@ -11,7 +11,7 @@
 // checksum filled in (the first byte is the command); 2 a frame around them
 // with the checksum filled in; 3 no bytes, the clock moves on by the number
 // in tens of milliseconds.
-#include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 #include "Fuzz.h"
 #include "Register.h"
@@ -73,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
     if (Size == 0) return 0;
     const TKind& kind = Kinds[Bytes[0] % std::size(Kinds)];
-    FuzzedDataProvider data(Bytes + 1, Size - 1);
+    std::string_view input(reinterpret_cast<const char*>(Bytes) + 1, Size - 1);
     TRegister reg({.Model = kind.Model,
                    .Firmware = kind.Firmware,
                    .XonXoff = kind.XonXoff,
@@ -81,15 +81,23 @@
 
     auto now = TRegister::TClock::time_point() + std::chrono::hours(1);
     std::string out;
-    while (data.remaining_bytes() >= 2) {
-        const auto head = data.ConsumeBytes<uint8_t>(2);
+    while (input.size() >= 2) {
+        const uint8_t head[] = {static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1])};
+        input.remove_prefix(2);
         const int mode = head[0] >> 6;
         const int number = (head[0] & 0x3F) << 8 | head[1];
         if (mode == 3) {
             now += std::chrono::milliseconds(10 * number);
         } else {
-            std::string bytes = data.ConsumeBytesAsString(static_cast<size_t>(number));
-            if (mode == 1 && !bytes.empty()) bytes.insert(1, reg.Password().substr(0, 4) + '\0');
+            const std::string_view chunk = input.substr(0, static_cast<size_t>(number));
+            input.remove_prefix(chunk.size());
+            // A copy, not a view of the input: the sanitizers then catch a read past its end.
+            std::string bytes(chunk.substr(0, mode == 1 ? 1 : chunk.size()));
+            if (mode == 1 && !chunk.empty()) {
+                bytes.reserve(chunk.size() + 5);
+                bytes.append(reg.Password(), 0, 4).push_back('\0');
+                bytes += chunk.substr(1);
+            }
             if (mode != 0) bytes = kest::fuzz::Framed(bytes);
             reg.Receive(bytes, now, reg.BaudRate());
         }
